A dictionary that has a class table but no TypeID table can be searched by name, yet a lookup by TypeID alone finds nothing in it, and SKFindObjPos answers -1 for classes it does hold. Adding a class to such a dictionary is no better: the new TypeID table does not describe the classes that were already there. Please make both lookups work without the table, and have an add that creates the table cover the existing classes too. Callers that pass only a TypeID should not depend on how the dictionary was put together.

The TypeID table, ST, is optional in practice. SKJoinSkeleton shows this: it records whether SK1 had one in hadST and, if not, fills a row for each of the n1 classes before calling SortST. The lookups and the growth of the tables do not give a missing table the same care, so a dictionary without one is only half usable.

In _SKFindObj, the tail of the function returns nullptr as soon as Name is null. The lines after it serve names, through NameTable or, without that, by a scan of SK->Obj. So a name lookup survives a missing table and a TypeID lookup does not. A null Name probably reaches this line only when ST is null, because the block above handles the case with a table. SKFindObjPos goes through FindSTRow alone and turns a negative row into -1. Callers do depend on both: the codec looks up a class by entity identifier with a null name, and the module manager asks SKFindObjPos for a position.

Take a dictionary with two classes, TypeID 20 at position 0 and TypeID 10 at position 1, and a null ST. Today SKFindObj(SK, nullptr, 10) gives nullptr with the default lookup procedure, and SKFindObjPos(SK, 10) gives -1. With PosOfTypeID, the first returns the class at position 1 and the second returns 1. TypeID 30, which neither class has, still gives nullptr and -1.

GrowByOne has the other half of the problem. When ST is null, Reserve allocates a fresh block and nothing fills the rows of the classes already counted in NumObjs. Adding a third class to my example reserves eight rows, since three plus one is less than the minimum of eight, and the callers probably write only the row of the class they add. Rows 0 and 1 then carry no meaning, so a search for 10 or 20 cannot be relied on. This matters more once the scan exists: without a fix here, a lookup that works before the add could stop working after it. With FillST, GrowByOne leaves rows {10, 1} and {20, 0} in place, and the caller's new row goes after them.

I considered building the table lazily inside the lookups instead. That would make a lookup write to a dictionary that several threads may be reading, and it would need an answer for a failed allocation. A scan writes nothing and follows what the name lookup already does without a NameTable. It is linear, but the first add to such a dictionary creates the table, and a join does as well. For the adds, the loop in SKJoinSkeleton is exactly what is needed, so I move it into FillST and call it from both places. NumObjs still equals n1 at that point of the join, so the same rows are filled.

The edge cases follow from keeping the table's meaning. When two classes share a TypeID, the scan returns the lowest position, which should match a table sorted by TypeID and then by position. Null slots in SK->Obj are skipped by the scan, while FillST gives them TypeID 0, as the join does now. A null SK->Obj ends the scan at once with -1, and ClassAt turns that into nullptr. An empty dictionary has no rows to fill, so the first add to a new one behaves as before. FillST runs only after both tables have grown, so a failed allocation still leaves only spare room behind.

I leave one case alone on purpose. A lookup that passes a name as well as a TypeID still goes by name when there is no TypeID table, because callers may rely on that answer.

A test should build the two-class dictionary, release its ST and set it to null, then check both lookups for 10, 20 and an unknown TypeID. It should then add a class with TypeID 30 and check that all three are found at positions 1, 0 and 2. A join whose first dictionary has no table is worth pinning too, since its loop moves into FillST.

@@ -136,6 +136,29 @@
     return it - SK->ST;
 }
 
+// Fills the TypeID table, which has room for every class, from the class table and sorts it.
+void FillST(SkeletonPtr SK) {
+    for (unsigned long i = 0; i < SK->NumObjs; i++) {
+        ObjPtr o = SK->Obj[i];
+        SK->ST[i] = STableDesc{o != nullptr ? o->TypeID : 0, static_cast<long>(i)};
+    }
+    SortST(SK);
+}
+
+// Position of the first class with this TypeID, or -1. A dictionary without a TypeID table is
+// scanned, as one without a name table is for a name.
+long PosOfTypeID(const SkeletonDesc* SK, long TypeID) {
+    if (SK->ST != nullptr) {
+        const long row = FindSTRow(SK, TypeID);
+        return row < 0 ? -1 : SK->ST[row].Position;
+    }
+    for (unsigned long i = 0; SK->Obj != nullptr && i < SK->NumObjs; i++) {
+        ObjPtr o = SK->Obj[i];
+        if (o != nullptr && o->TypeID == TypeID) return static_cast<long>(i);
+    }
+    return -1;
+}
+
 ObjPtr ClassAt(const SkeletonDesc* SK, long pos) {
     if (pos < 0 || static_cast<unsigned long>(pos) >= SK->NumObjs || SK->Obj == nullptr) return nullptr;
     return SK->Obj[pos];
@@ -236,9 +259,13 @@
 }
 
 // Grows the class table and the TypeID table by one row each; the dictionary is unchanged
-// (beyond spare room) when either cannot grow.
+// (beyond spare room) when either cannot grow. A TypeID table created here gets the rows of the
+// classes already in the dictionary.
 bool GrowByOne(SkeletonPtr SK) {
-    return Reserve(SK->Obj, SK->NumObjs + 1) && Reserve(SK->ST, SK->NumObjs + 1);
+    const bool hadST = SK->ST != nullptr;
+    if (!Reserve(SK->Obj, SK->NumObjs + 1) || !Reserve(SK->ST, SK->NumObjs + 1)) return false;
+    if (!hadST) FillST(SK);
+    return true;
 }
 
 using PresenceTest = int (*)(SkeletonPtr S, ObjPtr OBJ, bool* present);
@@ -431,7 +458,7 @@
         qvsk::SetLastClass(qvsk::LastClass{o, SK, generation, plan, index, slot});
         return o;
     }
-    if (Name == nullptr) return nullptr;
+    if (Name == nullptr) return ClassAt(SK, PosOfTypeID(SK, TypeID));  // no TypeID table: a scan
     if (SK->NameTable != nullptr) return NameTableFind(SK, Name);
     for (unsigned long i = 0; SK->Obj != nullptr && i < SK->NumObjs; i++) {
         ObjPtr o = SK->Obj[i];
@@ -451,8 +478,7 @@
 
 long SKFindObjPos(SkeletonPtr SK, long TypeID) {
     if (!ChkSignature(SK)) return -1;
-    long row = FindSTRow(SK, TypeID);
-    return row < 0 ? -1 : SK->ST[row].Position;
+    return PosOfTypeID(SK, TypeID);
 }
 
 KeyPtr SKGetKeyByID(ObjPtr Obj, long KeyID) {
@@ -555,11 +581,7 @@
     // Every allocation first, so that a failure leaves both dictionaries as they were.
     const bool hadST = SK1->ST != nullptr;
     if (!Resize(SK1->Obj, n) || !Resize(SK1->ST, n)) return nullptr;
-    if (!hadST) {
-        for (size_t i = 0; i < n1; i++)
-            SK1->ST[i] = STableDesc{SK1->Obj[i] != nullptr ? SK1->Obj[i]->TypeID : 0, static_cast<long>(i)};
-        SortST(SK1);
-    }
+    if (!hadST) FillST(SK1);
     if (SK1->NameTable == nullptr && !FillNameTable(SK1, n1)) return nullptr;
     if (SK2->NameTable == nullptr && !FillNameTable(SK2, n2)) return nullptr;
     if (!Resize(SK1->NameTable, n)) return nullptr;
